RVX_COMMON_APPDATA and RVX_USER_APPDATA often come from a service file or a container setup, where no shell expands a tilde. Today a value such as `~/rvx` is never resolved: for the all-users folder it is taken as a relative path literally named `~`, and for the user's folder it is silently dropped in favour of the default. Please let both variables start with `~` or `~user`, meaning that home folder. If an all-users value names a home that can't be found, the lookup should fail with path not found; the user's folder should keep falling back. XDG_DATA_HOME keeps its present meaning.

GetAppFolder takes RVX_COMMON_APPDATA and RVX_USER_APPDATA exactly as getenv returns them. A shell normally replaces a leading tilde before a program starts, but a service definition, a container setup or a quoted assignment hands it over untouched. An administrator who writes `~/rvx` in such a place means a home folder, and nothing in the present lines gives the tilde that meaning.

The two kinds of folder go wrong in different ways. For AppFolder::CommonAppData the only check is for an empty value, which becomes `/var/lib`, so `~/rvx` passes through as a relative path. For the user's folder the next check requires a leading slash, so `~/rvx` counts as relative and the home-based default takes its place. The first result is a folder in an unexpected location, and the second is a setting that has no effect and gives no hint why.

Take HOME as `/home/build` and RVX_COMMON_APPDATA as `~/rvx`. The present lines leave folder as `~/rvx`, which the system resolves against the current directory. lib/user/util.cpp asks for both kinds with create set, so a directory literally named `~` probably appears wherever the process was started. With the new lines folder becomes `/home/build/rvx`, whatever the current directory is.

The expansion belongs in one helper that both branches call, FoldersExpandTilde. It does nothing to a value that doesn't begin with a tilde, so absolute paths, ordinary relative paths and the `/var/lib` fallback come out of it unchanged. When there is a tilde, the text up to the first slash is the prefix. An empty name after the tilde means the process's own home, and any other name is looked up as a user.

For the plain tilde I want FoldersHome rather than a direct read of HOME. FoldersHome already accepts HOME only when it is absolute and otherwise turns to the effective user's password entry, so `~/rvx` agrees with the home-based default that the user branch computes. Reading HOME separately would let the two disagree when HOME is unset or relative.

The named form needs a password lookup by name, and FoldersHome currently contains a lookup by uid with its own buffer. Copying that block to change one call would be wasteful, so I move it into FoldersPasswdHome, which takes a user name and treats an empty one as the effective user. It keeps the 16384-byte buffer and the same conditions, and it returns an empty string when there is no usable entry. FoldersHome therefore gives the same answers as before.

An alternative is wordexp, which knows about tildes. It also expands variables and splits on blanks, so a folder name containing a space or a dollar sign would change meaning. These variables hold a single path, and only the tilde prefix is wanted, so a few lines of string handling are the safer choice.

The join needs care with slashes. HOME may be `/home/build/`, and simple concatenation would give `/home/build//rvx`, so the helper strips trailing slashes from the home before adding the rest of the value. A home of `/` is stripped to nothing, which is right for `~/rvx`, since the result is `/rvx`. For a bare `~` the joined string would then be empty, and the helper stores `/` in that case.

A tilde prefix can also fail to resolve, because the user doesn't exist or because the home that comes back is empty or relative. The helper then returns false and leaves the value alone. In the all-users branch GetAppFolder has to act on that, since a relative value is otherwise accepted there. It sets kErrPathNotFound and returns false, the same code that this file uses elsewhere for a missing home. Falling back to `/var/lib` would instead hide a mistyped user name.

The user branch already has a rule for values it can't use: anything without a leading slash falls back to the home-based default. An unresolved `~ghost/data` still starts with a tilde, so it meets that rule without any extra code, and it gets what it gets today. I ignore the helper's result there on purpose and say so in a comment. Making this case an error would turn a start that works today into a failure for no gain.

XDG_DATA_HOME is different, because it is shared with other programs on the desktop. The base directory convention says that relative values are to be ignored, and a value starting with a tilde is relative. If this code alone expanded it, the data would sit in a place where no other program looks. So the expansion runs only when RVX_USER_APPDATA itself supplied the value, and I note the reason above GetAppFolder.

One compatibility point is deliberate. Someone could today have a relative all-users folder whose name really begins with a tilde, and that value changes meaning. Writing it as `./~name` still reaches it, because the helper looks only at the first character. For the user's folder, a tilde value that used to be dropped now takes effect, so data stored under the default until now is not found at the new location by itself. Both follow directly from what is being asked for.

Tests should set HOME to a temporary folder and check that `~/rvx` resolves under it for both kinds, that a trailing slash on HOME doesn't produce a double slash, and that a bare `~` with HOME as `/` gives `/`. The named form can be checked with the name from GetUserName, although its expected home must come from the password entry and not from HOME. An unknown user should give false with kErrPathNotFound for the all-users folder and the home-based default for the user's. A last case should set XDG_DATA_HOME to `~/rvx` with RVX_USER_APPDATA unset and expect the default, so that nobody extends the expansion to it by accident.

@@ -1,7 +1,9 @@
 /*
  * Finds application data folders from environment variables with fixed fallbacks, reads the
  * effective user's password entry, and creates folder chains and owner-only folders. GetAppFolder
- * relies on FoldersHome and, when asked to create, on CreateFolderChain.
+ * relies on FoldersHome and FoldersExpandTilde and, when asked to create, on CreateFolderChain.
+ * A leading "~" or "~user" in the RVX_ folder variables stands for a home folder, because service
+ * files and container setups pass it on without a shell to expand it.
  */
 #include "os/folders.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +21,18 @@
 namespace plat {
 
 namespace {
+
+// The home folder in the password entry of user, or of the effective user when user is empty. An
+// empty result means that there is no such entry or that it can't be read.
+std::string FoldersPasswdHome(const std::string &user) {
+  std::vector<char> buf(16384);
+  passwd pw;
+  passwd *found = nullptr;
+  int rc = user.empty() ? getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
 
 std::string FoldersEnv(const char *name) {
   const char *v = getenv(name);
@@ -29,14 +44,25 @@
 std::string FoldersHome() {
   std::string home = FoldersEnv("HOME");
   if (!home.empty() && home.front() == '/') return home;
-  std::vector<char> buf(16384);
-  passwd pw;
-  passwd *found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "";
+  return FoldersPasswdHome("");
+}
+
+// Replaces a leading "~" with the home folder and a leading "~user" with that user's. A path that
+// starts otherwise is left alone. False, with *path unchanged, when the home can't be found or
+// isn't absolute.
+bool FoldersExpandTilde(std::string *path) {
+  if (path->empty() || path->front() != '~') return true;
+  const size_t end = std::min(path->find('/'), path->size());
+  const std::string user = path->substr(1, end - 1);
+  std::string home = user.empty() ? FoldersHome() : FoldersPasswdHome(user);
+  if (home.empty() || home.front() != '/') return false;
+  // The rest of the path brings its own slash: "/home/u/" and "~/data" give "/home/u/data".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += path->substr(end);
+  // Only "~" alone with "/" as the home leaves nothing.
+  if (home.empty()) home = "/";
+  *path = home;
+  return true;
 }
 
 }  // namespace
@@ -68,14 +94,27 @@
   return true;
 }
 
+// RVX_COMMON_APPDATA and RVX_USER_APPDATA may start with "~" or "~user". XDG_DATA_HOME is shared
+// with other programs, which ignore a value that isn't absolute, so a tilde is not expanded there.
 bool GetAppFolder(AppFolder kind, bool create, std::string *out) {
   std::string folder;
   if (kind == AppFolder::CommonAppData) {
     folder = FoldersEnv("RVX_COMMON_APPDATA");
     if (folder.empty()) folder = "/var/lib";
+    // A relative value is used as it stands here, so a tilde that can't be resolved has to fail;
+    // it would otherwise name a folder under the current one.
+    if (!FoldersExpandTilde(&folder)) {
+      SetLastError(kErrPathNotFound);
+      return false;
+    }
   } else {
     folder = FoldersEnv("RVX_USER_APPDATA");
-    if (folder.empty()) folder = FoldersEnv("XDG_DATA_HOME");
+    if (folder.empty()) {
+      folder = FoldersEnv("XDG_DATA_HOME");
+    } else {
+      // A tilde that can't be resolved stays in place and counts as a relative value below.
+      FoldersExpandTilde(&folder);
+    }
     // A relative value from either variable also falls back to the home-based default.
     if (folder.empty() || folder.front() != '/') {
       std::string home = FoldersHome();
